With the ReadOnlyDirectory fault active, the disk refuses to make files but still lets SQLite delete them. A log, journal or shared-memory index that exists when the directory becomes read-only can vanish, which a real read-only directory would not allow. Asking the layer whether a file there may be written also still gets the real layer's answer, and for root that is yes. Under this fault, files already in the directory should stay, deleting one should fail with permission denied, and read-write access checks should say no. Otherwise, tests pass against a disk that doesn't exist.

ReadOnlyDirectory is meant to imitate a directory this user may not write. The header describes it as every file opening for reading only, no file being made and no shared-memory index being opened. On a real system the same permission also governs removal, because unlinking a file changes the directory that holds it. The layer models the creating half of that permission and leaves out the removing half.

The cause stands in the constructor. It copies the real layer's table into `faulty`, and the comment there says that whatever is not replaced, such as deleting files and checking access, keeps running the real layer's code. Of the function entries, only `xOpen` is replaced. The header also says that the tests run as root, where permission bits deny nothing, so the real `xDelete` has no reason to refuse.

Take a test that opens a store on a healthy disk, writes to it, calls `set(DiskFault::ReadOnlyDirectory)` and then closes the connection. On closing the last connection to a store with a write-ahead log, SQLite probably asks for the log to be deleted. At present a call for an existing `store.db-wal` goes straight to the real `xDelete`, which returns SQLITE_OK, and the file is gone. With the new `deleteFile` the same call returns SQLITE_IOERR_DELETE with EACCES in errno, and the log is still there.

That result code is a deliberate choice. The existing refusals return SQLITE_CANTOPEN, which is right for an open or an index mapping but would be a strange answer to a delete. SQLITE_IOERR_DELETE is the code SQLite defines for a failed removal, so callers that react to it take the path they would take on a real disk. I therefore give `denied` a parameter for the code, with SQLITE_CANTOPEN as its default, so that a plain `denied()` keeps its meaning.

`denied` also has to move up, before the file methods. `fileShmMap` already does the same thing by hand for this fault: it sets errno to EACCES and returns SQLITE_CANTOPEN. Once the helper is declared earlier, that branch can call it, and each refusal for lack of permission goes through one function. The outcome of the mapping is the same as before, and the FullDisk branch above it stays as it is.

A missing file needs different treatment. Removing a name that does not exist reports that the name is missing, even in a locked directory, and SQLite has a separate code for that, SQLITE_IOERR_DELETE_NOENT, which it probably treats as harmless. So `deleteFile` refuses only when the directory has the entry, and otherwise passes the call to the real layer. If `store.db-journal` does not exist, the call gives the real layer's answer both before and after the change.

For that lookup I don't use `std::filesystem::exists` on the name directly, although the open function does so. That form follows symbolic links, so a link whose target is gone would count as missing, the call would be forwarded, and the link itself would be unlinked. `hasEntry` asks `symlink_status` instead, which looks at the entry that a removal would take away. For an open, following the link is reasonable, so I leave that check alone.

The shared-memory index has its own way out. `fileShmUnmap` passes `deleteFlag` on to the real handle, and a nonzero value asks the real layer to remove the index file as part of unmapping. That removal probably happens inside the real layer without passing through our table, so replacing `xDelete` would not catch it. Under ReadOnlyDirectory I set `deleteFlag` to 0 before forwarding. With an incoming value of 1, the real handle now receives 1; afterwards it receives 0, so it releases the mapping and the file remains.

I consider returning an error from `fileShmUnmap` instead, and decide against it. Letting go of a mapping needs no permission on the directory, and an error there would describe a failure that a real disk does not produce. It could also leave the real handle holding its mapping, while the header requires connections to be closed before the disk goes. Forwarding with a cleared flag lets cleanup finish and changes just the fate of the file.

Opening can delete as well. When a file is already there and the fault turns a read-write open into a read-only one, the present code strips the read-write and create flags but leaves SQLITE_OPEN_DELETEONCLOSE in place. An existing file opened with that flag would therefore still be handed to the real layer with an order to remove it. I strip that flag together with the other two. The same branch serves WriteProtectedStore, where the flag is not expected on a main database file, so I don't expect a visible difference there.

The access check is the remaining inherited answer that contradicts the fault. Asked with SQLITE_ACCESS_READWRITE, the real layer tells root that a file is writable, even though an open through our layer would return it read-only. `checkAccess` answers 0 for that question under ReadOnlyDirectory and returns SQLITE_OK, because the check itself works and merely says no. Questions about existence are forwarded, since looking a name up does not need write permission and SQLite probably relies on it to find logs and journals.

I limit this to ReadOnlyDirectory. WriteProtectedStore and UnreadableStore concern the store file, not its directory, and permission to remove a file comes from the directory, so under them deletion rightly goes ahead. An access check for those two would need to know which path is the store, and `xAccess` receives just a name and flags, not the open flags that `store` is computed from. Recording names at open time would be more machinery than this need justifies.

Deletion and access checks read `currentFault` on each call instead of remembering it from the open. That suits `set`, which the header describes as changing the fault for files already open, and it lets a test lock the directory halfway through a session and unlock it later. The comment at the top lists what looks at the fault per call, so it has to name these two as well, and the constructor comment can no longer give them as examples of inherited behaviour.

Tests should pin down both halves. One should write through a healthy disk, switch to ReadOnlyDirectory, close, and find the log and index files still present; another should do the same without the fault and find them gone. Calling the default layer's `xDelete` directly should give SQLITE_IOERR_DELETE for an existing file and the real layer's code for a missing one. A read-write access check should yield 0 under the fault, while an existence check on a file with content should still yield a nonzero value. Existing tests that lock the directory and then expect a log to disappear would need attention, but such an expectation is unlikely, as it contradicts what the fault stands for.

@@ -2,8 +2,10 @@
  * Puts a layer between SQLite and its "unix" file layer that fails on demand. The constructor
  * copies the real layer's table, swaps in its own open and registers the copy as the default; open
  * then places a FaultyFile before the real handle, and the methods forward to that handle unless
- * the current fault says otherwise. The fault is one global: reads, writes and index mappings look
- * at it on each call, while the faults about permissions on a file are settled when it is opened.
+ * the current fault says otherwise. The fault is one global: reads, writes, index mappings,
+ * deletions and access checks look at it on each call, while the faults about permissions on a file
+ * are settled when it is opened. A directory that refuses writing also keeps the files it has, so
+ * the layer brings its own delete and access check, and closing an index leaves its file behind.
  */
 #include "tests/engine/prefs/FaultyDisk.h"
 
@@ -40,6 +42,20 @@
     return reinterpret_cast<FaultyFile*>(file)->store;
 }
 
+// Refuses as a system call without permission would: the reason is left in errno, and the caller
+// gets the result code that fits what was asked.
+int denied(int code = SQLITE_CANTOPEN) {
+    errno = EACCES;
+    return code;
+}
+
+// Whether the directory has an entry of this name. A link counts by itself, whatever it points to,
+// because deleting takes away the link and not its target.
+bool hasEntry(const char* name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
 // Closes the real handle only; the memory of both handles belongs to SQLite.
 int fileClose(sqlite3_file* f) {
     return inner(f)->pMethods->xClose(inner(f));
@@ -83,11 +99,7 @@
 }
 int fileShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
     if (currentFault == DiskFault::FullDisk) return SQLITE_IOERR_SHMSIZE;
-    if (currentFault == DiskFault::ReadOnlyDirectory) {
-        // Leaves the reason in errno, as a refused system call would.
-        errno = EACCES;
-        return SQLITE_CANTOPEN;
-    }
+    if (currentFault == DiskFault::ReadOnlyDirectory) return denied();
     return inner(f)->pMethods->xShmMap(inner(f), region, size, extend, out);
 }
 int fileShmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -97,6 +109,10 @@
     inner(f)->pMethods->xShmBarrier(inner(f));
 }
 int fileShmUnmap(sqlite3_file* f, int deleteFlag) {
+    // The index file is an entry of the directory like any other, so it stays when the directory
+    // refuses writing. Letting go of the mapping needs no permission and still goes ahead; the real
+    // layer is merely not asked to delete the file, which it would do without calling deleteFile.
+    if (currentFault == DiskFault::ReadOnlyDirectory) deleteFlag = 0;
     return inner(f)->pMethods->xShmUnmap(inner(f), deleteFlag);
 }
 // No memory-mapped reads: every read goes through fileRead and its faults.
@@ -133,9 +149,25 @@
     fileUnfetch,
 };
 
-int denied() {
-    errno = EACCES;
-    return SQLITE_CANTOPEN;
+// Deleting needs permission on the directory, not on the file, so the faults about the store alone
+// do not stop it.
+int deleteFile(sqlite3_vfs*, const char* name, int syncDirectory) {
+    // A missing file is reported as missing even in a locked directory. The real layer has its own
+    // result code for that, so it gets to answer.
+    if (currentFault == DiskFault::ReadOnlyDirectory && hasEntry(name)) {
+        return denied(SQLITE_IOERR_DELETE);
+    }
+    return real->xDelete(real, name, syncDirectory);
+}
+
+int checkAccess(sqlite3_vfs*, const char* name, int flags, int* out) {
+    // The real layer would tell root that everything may be written. The check itself succeeds; its
+    // answer is no. Whether a file exists can still be seen, so that question is passed on.
+    if (currentFault == DiskFault::ReadOnlyDirectory && flags == SQLITE_ACCESS_READWRITE) {
+        *out = 0;
+        return SQLITE_OK;
+    }
+    return real->xAccess(real, name, flags, out);
 }
 
 int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
@@ -154,8 +186,10 @@
         // A missing file would have to be created, and so would the temporary file that a null
         // name asks for; both are refused.
         if (name == nullptr || !std::filesystem::exists(name, ec)) return denied();
-        // The create flag goes along with read-write, as it has no meaning on a read-only open.
-        flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
+        // The create flag goes along with read-write, as it has no meaning on a read-only open. So
+        // does delete-on-close: the file was there before and has to be there afterwards.
+        flags &= ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_DELETEONCLOSE);
+        flags |= SQLITE_OPEN_READONLY;
     }
     // The real layer gets its own table, not our copy, and reports through outFlags the access
     // actually given, so SQLite learns that the file came read-only.
@@ -169,14 +203,16 @@
 FaultyDisk::FaultyDisk(DiskFault fault) {
     real = sqlite3_vfs_find("unix");
     if (!real) std::abort();
-    // What is not replaced below, such as deleting files and checking access, keeps running the
-    // real layer's code.
+    // What is not replaced below, such as completing path names and telling the time, keeps running
+    // the real layer's code.
     faulty = *real;
     faulty.zName = "skraal-faulty-disk";
     // SQLite allocates this many bytes for each handle: ours, then the real one.
     faulty.szOsFile = static_cast<int>(sizeof(FaultyFile)) + real->szOsFile;
     faulty.pNext = nullptr;
     faulty.xOpen = open;
+    faulty.xDelete = deleteFile;
+    faulty.xAccess = checkAccess;
     currentFault = fault;
     // The 1 makes this the default layer, so connections that name no layer go through it. The
     // fault is set before that.
